Simplify the pointer file reader without changing what it does. Today the sequence that closes the handle and forgets it is spelled out separately for the destructor, the exit handler and Close. The end of the file is recorded in two places in Peek. NextNumber repeats the same look-then-take test in every step, carries a separate flag for overlong tokens, and handles the line feed in two branches. The rules are hard to check when each is stated more than once. Every input should still give the same values and results, and the file should be closed as before.

The reader does three small jobs: it owns a file handle, it hands out bytes, and it turns those bytes into numbers. Each job states at least one of its rules more than once. None of the copies is wrong today, so this is a matter of maintenance: whoever changes one copy has to know about the others, and nothing in the code points from one to the next.

The handle is the clearest case. The destructor clears flag_ and closes handle_ if it is not negative. The closure given to flag_.Set closes handle_ and sets it to -1. Close does the same after clearing the flag, and then prefers error_ over the close result. The destructor is therefore Close with its result ignored: Close returns kDosFileNotOpen at once when handle_ is negative, and otherwise clears the flag and closes. Calling Close from the destructor covers both states.

It is tempting to let the closure call Close as well, but that would not be the same thing. The closure returns only the result of closing, while Close returns error_ when an earlier read failed. The exit handler reports a failed close under the file's name when the run would otherwise end with 0, so the closure's result can reach the user. I therefore share only the part that really is common, which is closing the handle and setting it to -1, in a small helper that takes a pointer to the handle. Close keeps its own rule about error_ on top of that.

In Peek, at_end_ is set in two places: once when a read delivers 0 bytes, and once when the byte at pos_ turns out to be kEndOfFile. The second place also cuts len_ back to pos_ so that later calls stop there. That means every single byte is compared with kEndOfFile on its way out, and the end of the file is decided partly while loading a block and partly while serving it.

Both decisions can be made when the block arrives. std::find looks for the first kEndOfFile among the done bytes just read, and len_ becomes the number of bytes before it, or done if there is none. The file has ended when done is 0 or when len_ is smaller than done. If len_ is 0, there is no byte to give and Peek returns false. A nonempty block always has either a byte to serve or a Ctrl-Z in first position, so a len_ of 0 always comes with at_end_ set.

This shifts the meaning of at_end_ slightly. It can now be true while bytes before the Ctrl-Z are still waiting in the buffer, so it says that no further block is to be read, not that nothing is left. That is only safe if Peek consults at_end_ after the buffered bytes are used up and nothing else reads the member. I believe both hold, but they have to be checked against the rest of the class before relying on this.

Take a file with the bytes of 7, CR, LF, 42, CR, LF, Ctrl-Z, 99, CR, LF, delivered in one read of 12 bytes. Under the present lines len_ is 12, and the calls give 7 and then 42. The third call meets the Ctrl-Z at position 7, sets at_end_, cuts len_ to 7 and leaves the token empty, so the value is 0. Under the new lines len_ is 7 and at_end_ is true from the start. The first two calls give 7 and 42 again, and the third finds no byte and also gives 0. The 99 is ignored in both versions.

NextNumber asks the same question in every step: is there a next byte, and is it of the kind wanted here? If so, the byte is taken. I put that into a local lambda, take_if, which leaves the byte in c and tells whether it took one. A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper used by one function does not justify that. The byte kinds become small predicates beside IsSeparator, so the loops read as skipping separators, collecting a token and skipping the rest of the line.

The line ending becomes simpler as well. The present code takes a CR and then an LF if one follows, or else takes an LF alone. After the rest of the line has been skipped, the next byte is a CR, an LF or the end, so taking an optional CR and then an optional LF covers the same cases. CR LF takes both bytes, a lone CR takes one, and a lone LF fails the first test and passes the second. For LF followed by CR, both versions take only the LF, and the CR is left to be skipped as a separator by the next call.

The too_long flag exists because the token stops growing at kMaxToken bytes, after which its size can no longer tell 64 bytes from 65. Keeping one byte more makes the size itself the answer. A token of 64 zeros followed by a 5 has 65 bytes: today 64 are kept, too_long becomes true and the result is kDosNumberExpected. With the new lines the token holds 65 bytes, which is greater than kMaxToken, and the result is the same. A token of 63 zeros and a 5 has exactly 64 bytes and goes to ParsePointerValue in both versions. The comment on kMaxToken says such a token is not kept, so it has to change too.

Some things I leave alone on purpose. The two checks of error_ stay where they are, because a read failure must win over both an empty and a half-read token. The reset of *value before returning kDosNumberExpected stays too, since dropping it would rest on what ParsePointerValue does with its output when it fails. MXRPTRS passes the result of NextNumber straight to CheckDosResult, so a changed code would become a changed exit of the program.

Tests should pin down the places where the new structure could differ. For Ctrl-Z, that means one as the very first byte, one directly after a digit, and one with numbers after it. For line ends, it means CR LF, LF and a lone CR, including a CR that is the last byte of one block with its LF first in the next. Tokens of 64 and 65 bytes belong there, and so does a read failure in the middle of a token. For closing, a test Env can count the calls of Close: exactly one when the reader is destroyed while open, and no second one when Close ran before.

@@ -1,4 +1,6 @@
 #include "usertools/mxrptrs/pointer_file.h"
+
+#include <algorithm>
 
 #include "common/text_file.h"
 #include "common/text_utils.h"
@@ -12,10 +14,22 @@
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 // A token longer than this cannot be a number in range, leading zeros and
-// all; it is still read to its end, but not kept.
+// all; it is still read to its end, but only one byte more than this is kept,
+// which is enough to tell that it is too long.
 constexpr size_t kMaxToken = 64;
 
 bool IsSeparator(unsigned char c) { return c <= ' '; }
+bool IsTokenByte(unsigned char c) { return !IsSeparator(c); }
+bool IsCr(unsigned char c) { return c == kCr; }
+bool IsLf(unsigned char c) { return c == kLf; }
+bool IsWithinLine(unsigned char c) { return !IsCr(c) && !IsLf(c); }
+
+// Closes *handle and marks it as not open, whatever the close gave.
+int CloseAndReset(int* handle) {
+  const int result = platform::CurrentEnv().Close(*handle);
+  *handle = -1;
+  return result;
+}
 
 }  // namespace
 
@@ -28,23 +42,14 @@
   return true;
 }
 
-PointerFileReader::~PointerFileReader() {
-  if (handle_ >= 0) {
-    flag_.Clear();
-    platform::CurrentEnv().Close(handle_);
-  }
-}
+PointerFileReader::~PointerFileReader() { Close(); }
 
 int PointerFileReader::Open(std::string_view path) {
   int handle = -1;
   const int result = platform::CurrentEnv().Open(path, platform::Access::kReadOnly, &handle);
   if (result != 0) return result;
   handle_ = handle;
-  flag_.Set(path, [this] {
-    const int closed = platform::CurrentEnv().Close(handle_);
-    handle_ = -1;
-    return closed;
-  });
+  flag_.Set(path, [this] { return CloseAndReset(&handle_); });
   return 0;
 }
 
@@ -61,19 +66,15 @@
       error_ = corvale::TextReadResult(result);
       return false;
     }
+    // A Ctrl-Z ends the file: only the bytes before it count, and no further
+    // block is read.
+    const auto end = std::find(buffer_.begin(), buffer_.begin() + done, kEndOfFile);
     pos_ = 0;
-    len_ = done;
-    if (done == 0) {
-      at_end_ = true;
-      return false;
-    }
+    len_ = static_cast<size_t>(end - buffer_.begin());
+    at_end_ = done == 0 || len_ < done;
+    if (len_ == 0) return false;
   }
   *c = buffer_[pos_];
-  if (*c == kEndOfFile) {
-    at_end_ = true;
-    len_ = pos_;
-    return false;
-  }
   return true;
 }
 
@@ -81,40 +82,37 @@
   *value = 0;
   if (handle_ < 0) return corvale::kDosFileNotOpen;
   unsigned char c = 0;
-  while (Peek(&c) && IsSeparator(c)) Take();
+  // Takes the next byte, leaving it in c, when there is one and it matches.
+  const auto take_if = [this, &c](auto matches) {
+    if (!Peek(&c) || !matches(c)) return false;
+    Take();
+    return true;
+  };
+  while (take_if(IsSeparator)) {
+  }
   if (error_ != 0) return error_;
   std::string token;
-  bool too_long = false;
-  while (Peek(&c) && !IsSeparator(c)) {
-    if (token.size() < kMaxToken) {
-      token.push_back(static_cast<char>(c));
-    } else {
-      too_long = true;
-    }
-    Take();
+  while (take_if(IsTokenByte)) {
+    if (token.size() <= kMaxToken) token.push_back(static_cast<char>(c));
   }
   if (error_ != 0) return error_;
   if (token.empty()) return 0;  // no number left: 0
-  if (too_long || !ParsePointerValue(token, value)) {
+  if (token.size() > kMaxToken || !ParsePointerValue(token, value)) {
     *value = 0;
     return corvale::kDosNumberExpected;
   }
   // The rest of the line, and its end: CR LF, LF or a lone CR.
-  while (Peek(&c) && c != kCr && c != kLf) Take();
-  if (Peek(&c) && c == kCr) {
-    Take();
-    if (Peek(&c) && c == kLf) Take();
-  } else if (Peek(&c) && c == kLf) {
-    Take();
+  while (take_if(IsWithinLine)) {
   }
+  take_if(IsCr);
+  take_if(IsLf);
   return error_;
 }
 
 int PointerFileReader::Close() {
   if (handle_ < 0) return corvale::kDosFileNotOpen;
   flag_.Clear();
-  const int result = platform::CurrentEnv().Close(handle_);
-  handle_ = -1;
+  const int result = CloseAndReset(&handle_);
   return error_ != 0 ? error_ : result;
 }
 
